The field-length test claims that a record window's text boxes stop at their column's size however the text comes in, but it only pastes and types. Text also arrives by drag and drop and from an input method, and a limit that fails there would go unnoticed. Cover those two ways as well as the paste, in the check over all record windows and in the one on the name boxes. Also check that a one-line box refuses an oversized text whole, even when part would fit, and that multi-line boxes without a limit take it all.

The comment above PruebaLongitudCampos promises that every text box stops at a length "however the text comes in", and then gives a paste as its only example. The code under it matches the example, not the promise. pegar_y_guardar fills the clipboard with 10 000 characters, calls paste() and types "abc". nombres_pegados does its work with the clipboard alone.

A box can receive a block of text in two other ways: a drop, and the commit string of an input method. Qt delivers each of them through its own event handler, so a limit that hooks only the paste would pass everything here and still let a dropped text through. The shell's contract for limitarLongitud names all three: a paste, a drop or an input method that brings more than fits is refused whole in a one-line box, with a message, while a multi-line box loses the excess. The tests should hold the program to that contract.

I put the three ways behind one helper, traerTexto, which takes the box, the name of the way and the text. The alternative is a separate pair of slots for drops and another for input methods, but that would repeat the opening of windows, the filtering of boxes and the saving, which have nothing to do with how the text arrives. The ways are plain strings in kVias, because the data tables here already use QString columns and a string also reads well in a failure message.

The input method is the simplest to simulate: a QInputMethodEvent with a commit string, sent to the box. A drop takes more care. QApplication passes a drop to the widget that accepted the drag before it, so a QDropEvent sent alone would go nowhere and the test would pass without testing anything. The helper therefore sends a QDragEnterEvent first. For a multi-line box both events go to the viewport, which is where the mouse really is in a scroll area.

A drop also differs in what it replaces. A paste and an input method overwrite the selection, whereas a drop from elsewhere is inserted where it falls and leaves the selected text in place. That does not matter for 10 000 characters, which never fit in a limited box. It does matter for the exact-fit step in nombres_pegados: dropping a text of the column's full size onto a name already there would rightly be refused. For that way alone the box is emptied first with shell::vaciarCampo.

In pegar_y_guardar the order of the ways is deliberate. The record is saved afterwards, and I want what it stores to stay as it is today. With the paste last, preceded by selectAll() and followed by "abc", a multi-line box ends with the same content as now. A one-line box that refuses the drop and the commit still holds its original text when the paste comes. Typing "abc" after each way would instead pile up extra characters and change the saved record for no benefit.

For one-line boxes and editable lists, the present check only asks that the length stays within limite. That is weaker than the contract. Suppose a box with a limit of 50 holds "Menu" and cuts the oversized text to 50 characters, destroying the name. The present condition compares 50 with 50 and says nothing. The new one remembers the content before the ways are tried and compares it after each, so 50 characters of "ñ" differ from "Menu" and the box is reported together with the way.

The comparison can follow the event directly, without running the event loop. The existing length check already runs straight after the paste and the typing, so it already requires the box not to be holding the long text at that moment. Only the message is deferred, and this slot does not count messages.

Multi-line boxes have the opposite weakness. The present condition starts with limite > 0, so a box without a limit is filled and never looked at. For those the new check requires at least the 10 000 characters brought. It says "at least" because the drop adds to what the box already holds. This check also shows that the drop and the commit really reach a multi-line box; without it, a simulated event that got lost would look like a limit that works.

nombres_pegados is where the refusal is pinned down exactly, so its data becomes the five name boxes crossed with the three ways. Each row keeps its current assertions: the text is unchanged after 10 000 characters, exactly one message appears, its text is kTextoNoCabe with the column's size, and a text of exactly that size goes in. The last of these also proves for line boxes that the simulated drop and commit are really delivered.

I add the boundary case that separates refusing from cutting. Take the menu name, whose column holds 50 characters. After the exact fit I remove one, leaving 49, and bring "ññ". That makes 51, so neither character may go in, and a second message must appear. A box that cut the text would end with 50 characters and fail the comparison. Under the present lines this situation never arises, because the only oversized text is 10 000 characters long and replaces the whole selection. A single "ñ" then has to enter and fill the box again, so a box that refuses everything near its limit fails too.

Moving the cursor with end(false) before backspace() matters because the ways may leave the cursor in different places or leave a selection behind. A backspace over a selection would delete more than one character. The length of 49 is asserted before going on, so a surprise there fails with a clear cause.

More rows per window bring one more concern. The rows share the database set up in initTestCase, and closing a window with unsaved changes probably asks about them, with the script answering by the default button. If that saved the record, the second way could start from a name made of "ñ" or from another record. I clear the flag with establecerModificado(false) before the close, so each row should start from the test data whatever the answer would be. Nothing is checked after that point, so no check is lost.

The slot names stay as they are, although "pegados" is now narrower than what the slot does, since someone may run a single slot by name. The row names of nombres_pegados do change, from "producto" to "producto, soltar" and the like, and that is the one difference a person selecting rows would notice. The comments above the class and the two slots have to change as well, because they speak of pasting only.

@@ -12,12 +12,17 @@
 #include "shell/globales.h"
 #include "ventanas_registro.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -56,6 +61,41 @@
 // Boxes of memo columns (TEXT without a size), which take any length: window/box.
 const QSet<QString> kMemos{"Productos/Quesos_tipo_leche", "Productos/Quesos_sabor", "Productos/Quesos_textura",
                            "Clientes/ciudad", "Clientes/pais"};
+
+// A text longer than any sized column.
+const QString kTextoLargo(10000, QChar(u'ñ'));
+
+// The ways a text comes into a box at once, not key by key: a drop, the text an input method
+// commits and a paste. The paste goes last: what a box holds after them all is what it leaves.
+const QStringList kVias{"soltar", "componer", "pegar"};
+
+// Brings `texto` into `caja` (a one-line or a multi-line box) by `via`, one of kVias. A paste and
+// an input method replace the text selected; a drop goes in where it falls and replaces nothing.
+void traerTexto(QWidget* caja, const QString& via, const QString& texto) {
+    if (via == "componer") {
+        QInputMethodEvent e;
+        e.setCommitString(texto);
+        QApplication::sendEvent(caja, &e);
+        return;
+    }
+    if (via == "soltar") {
+        // The mouse is over the viewport of a multi-line box. The application gives a drop only to
+        // the widget that accepted the drag before it.
+        auto* area = qobject_cast<QAbstractScrollArea*>(caja);
+        QWidget* destino = area ? area->viewport() : caja;
+        QMimeData datos;
+        datos.setText(texto);
+        const QPoint punto(1, destino->height() / 2);
+        QDragEnterEvent entrada(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &entrada);
+        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &suelta);
+        return;
+    }
+    QApplication::clipboard()->setText(texto);
+    if (auto* l = qobject_cast<QLineEdit*>(caja)) l->paste();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) p->paste();
+}
 
 QString nombre(const QWidget* w) {
     QString n = w->objectName();
@@ -105,7 +145,8 @@
 using robustez::textosMasLargos;
 
 // Every text box of every record window stops at a length (its column's size), however the text
-// comes in: a paste of 10 000 characters leaves at most the column's size.
+// comes in: 10 000 characters pasted, dropped or committed by an input method (kVias) leave at
+// most the column's size.
 class PruebaLongitudCampos : public QObject {
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
@@ -176,8 +217,9 @@
         w.close();
     }
 
-    // Every text box, editable list and multi-line box of the window's first record, pasted into
-    // with 10 000 characters and typed into beyond that: each keeps at most its limit, and the
+    // Every text box, editable list and multi-line box of the window's first record, given 10 000
+    // characters by each of kVias and typed into beyond that: a one-line box refuses them whole, a
+    // multi-line box keeps at most its limit (all of them when it has none), and the
     // record saved then holds no text longer than its column's size (the password hashes, longer
     // than the column of the clear passwords they replaced, were so before the save).
     void pegar_y_guardar_data() {
@@ -195,14 +237,22 @@
         QVERIFY(w);
         w->show();
         QStringList largas;
+        QStringList cortadas;   // multi-line boxes without a limit that lost text
+        QStringList cambiadas;  // one-line boxes that did not keep what they held
         for (QPlainTextEdit* p : w->findChildren<QPlainTextEdit*>()) {
             if (!p->isVisibleTo(w.get()) || !p->isEnabled() || p->isReadOnly()) continue;
             p->setFocus();
-            p->selectAll();
-            QApplication::clipboard()->setText(QString(10000, QChar(u'ñ')));
-            p->paste();
+            const int limite = shell::longitudLimitada(p);
+            for (const QString& via : kVias) {
+                p->selectAll();
+                traerTexto(p, via, kTextoLargo);
+                const qsizetype largo = p->toPlainText().size();
+                if (limite > 0 && largo > limite)
+                    largas << QString("%1, %2 (%3 > %4)").arg(nombre(p), via).arg(largo).arg(limite);
+                if (limite <= 0 && largo < kTextoLargo.size())
+                    cortadas << QString("%1, %2 (%3)").arg(nombre(p), via).arg(largo);
+            }
             QTest::keyClicks(p, "abc");
-            const int limite = shell::longitudLimitada(p);
             if (limite > 0 && p->toPlainText().size() > limite)
                 largas << QString("%1 (%2 > %3)").arg(nombre(p)).arg(p->toPlainText().size()).arg(limite);
         }
@@ -213,13 +263,18 @@
             if (!l || !c->isVisibleTo(w.get()) || !c->isEnabled()) continue;
             const int limite = shell::longitudLimitada(c);
             l->setFocus();
-            l->selectAll();
-            QApplication::clipboard()->setText(QString(10000, QChar(u'ñ')));
-            l->paste();
+            const QString contenido = l->text();
+            for (const QString& via : kVias) {
+                l->selectAll();
+                traerTexto(l, via, kTextoLargo);
+                if (l->text() != contenido) cambiadas << QString("%1 (%2)").arg(nombre(c), via);
+            }
             QTest::keyClicks(l, "abc");
             if (l->text().size() > limite) largas << QString("%1 (%2 > %3)").arg(nombre(c)).arg(l->text().size()).arg(limite);
         }
         QVERIFY2(largas.isEmpty(), qPrintable("más largas que su límite: " + largas.join(", ")));
+        QVERIFY2(cortadas.isEmpty(), qPrintable("sin límite y cortadas: " + cortadas.join(", ")));
+        QVERIFY2(cambiadas.isEmpty(), qPrintable("no conservan su texto: " + cambiadas.join(", ")));
         const bool guardado = w->Guardar_registro(true);
         QStringList dichos;
         for (const Peticion& m : g.mensajes()) dichos << m.texto.left(200);
@@ -278,24 +333,35 @@
         }
     }
 
-    // The boxes the names go in, pasted into: the product name takes 150 characters, the menu
-    // name 50, as their columns; a longer paste is refused whole, with one message.
+    // The boxes the names go in, filled by each of kVias: the product name takes 150 characters,
+    // the menu name 50, as their columns; a text that does not fit is refused whole, with one
+    // message, also when a part of it would fit.
     void nombres_pegados_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("columna");
-        QTest::newRow("producto") << "Productos" << "nombre" << "PRODUCTOS" << "PRODUCTO";
-        QTest::newRow("menú") << "Menus" << "nombre" << "Menus" << "nombre";
-        QTest::newRow("carta") << "Cartas" << "nombre" << "Carta" << "nombre";
-        QTest::newRow("ficha") << "Fichas_de_Produccion" << "nombre" << "FICHASPRODUCCION" << "NOMBREFICHA";
-        QTest::newRow("usuario") << "Usuarios" << "nombre" << "USUARIOS" << "NOMBRE";
+        QTest::addColumn<QString>("via");
+        struct Caja {
+            QString fila, ventana, caja, tabla, columna;
+        };
+        const QList<Caja> cajas{
+            {"producto", "Productos", "nombre", "PRODUCTOS", "PRODUCTO"},
+            {"menú", "Menus", "nombre", "Menus", "nombre"},
+            {"carta", "Cartas", "nombre", "Carta", "nombre"},
+            {"ficha", "Fichas_de_Produccion", "nombre", "FICHASPRODUCCION", "NOMBREFICHA"},
+            {"usuario", "Usuarios", "nombre", "USUARIOS", "NOMBRE"},
+        };
+        for (const Caja& c : cajas)
+            for (const QString& via : kVias)
+                QTest::newRow(qPrintable(c.fila + ", " + via)) << c.ventana << c.caja << c.tabla << c.columna << via;
     }
     void nombres_pegados() {
         QFETCH(QString, ventana);
         QFETCH(QString, caja);
         QFETCH(QString, tabla);
         QFETCH(QString, columna);
+        QFETCH(QString, via);
         Guion g;
         g.aceptarMensajesSinGuion(true);
         auto w = abrir(ventana);
@@ -307,18 +373,33 @@
         l->selectAll();
         const QString antes = l->text();
         const qsizetype mensajes = g.mensajes().size();
-        QApplication::clipboard()->setText(QString(10000, QChar(u'ñ')));
-        l->paste();
-        QCoreApplication::processEvents();  // a paste refused is told once it is over
+        traerTexto(l, via, kTextoLargo);
+        QCoreApplication::processEvents();  // a text refused is told once the change is over
         QCOMPARE(l->text(), antes);
         QCOMPARE(g.mensajes().size(), mensajes + 1);
         const int tamano = longitudColumna(tabla, columna);
         QVERIFY(tamano > 0);
         QCOMPARE(g.mensajes().last().texto, kTextoNoCabe.arg(tamano));
+        // A text of the column's size goes in (a drop replaces nothing: into the empty box).
+        if (via == "soltar") shell::vaciarCampo(l);
         l->selectAll();
-        QApplication::clipboard()->setText(QString(tamano, QChar(u'ñ')));
-        l->paste();
+        traerTexto(l, via, QString(tamano, QChar(u'ñ')));
         QCOMPARE(l->text().size(), qsizetype(tamano));
+        // Room for one character and two brought: neither goes in.
+        l->end(false);
+        l->backspace();
+        const QString casiLlena = l->text();
+        QCOMPARE(casiLlena.size(), qsizetype(tamano - 1));
+        traerTexto(l, via, QString(2, QChar(u'ñ')));
+        QCoreApplication::processEvents();
+        QCOMPARE(l->text(), casiLlena);
+        QCOMPARE(g.mensajes().size(), mensajes + 2);
+        QCOMPARE(g.mensajes().last().texto, kTextoNoCabe.arg(tamano));
+        // The one that fits does.
+        traerTexto(l, via, QString(1, QChar(u'ñ')));
+        QCOMPARE(l->text().size(), qsizetype(tamano));
+        // Nothing to save: the next row finds the record as the test data has it.
+        w->establecerModificado(false);
         w->close();
     }
 };
